The child program writes and reads as fast as the pipes let it. `out` and `both` send pattern blocks of up to 64 KiB back to back, and `echo` and `take` read again as soon as they can. A test therefore cannot ask for output that trickles in, or for a child that drains its input slowly, although a parent has to cope with both.

Let these four commands accept two optional trailing operands: a largest chunk size in bytes, then a pause in milliseconds between chunks. Without them the commands must behave as they do today, and the usage comment should explain them.

`WriteWhole`, which serves `out` and `both`, loops until the stream is done and hands `WritePattern` either what is left or 65536 bytes. Nothing separates one round from the next, so the only thing that ever slows the child down is a full pipe. The parent sees output that is always ready or already finished.

The reading side has the same limit. `Echo` asks for as much as its 256 KiB buffer holds, copies what it got to both streams and reads again. `Take` does the same with a 4096-byte buffer until it has its BYTES or the input ends. A test can make the child stop reading, but it cannot make the child read slowly while still reading.

Both gaps matter for code that captures a child's output and feeds its input. A parent that gives up when a poll finds nothing, or that handles a partial write badly, can pass with a child that is always fast. Slow output exercises repeated waiting, and slow input keeps the parent's pipe full for longer, so that its writes have to resume several times.

I could add separate commands for a slow writer and a slow reader, but they would repeat the bodies of `WriteWhole`, `Echo` and `Take` with one sleep added. Optional operands on the existing commands keep one implementation for each behaviour, and they let a test slow down exactly the case it already runs at full speed. I leave `mixed` and `text` alone, because their usage lines describe them by the sizes of their writes, and a chunk operand would contradict that description.

The two values belong together, so I put them in a small `Pace` struct with `chunk` and `ms`. One function, `ParsePace`, fills it from `argv`. The position of the first pace operand differs: it is `argv[2]` for `echo`, `argv[3]` for `out`, and `argv[4]` for `both` and `take`. The function therefore takes that index, together with the largest chunk the command allows. The three present sizes become named constants, which serve both as that maximum and as the default.

A chunk of 0 needs care. In `WriteWhole` it would write nothing and leave `stream.done` where it is, so the loop would never end. In `Echo` a read of 0 bytes returns 0, which the code takes for the end of the input. `ParsePace` therefore keeps the command's usual size when CHUNK is 0, which also gives a test a way to ask for a pause alone.

A chunk above the usual size must not get through either, since `Echo` and `Take` read into buffers of a fixed size. Keeping the usual size in that case means that `pace.chunk` never exceeds the buffer, as each buffer is declared with the same constant that the command passes to `ParsePace`. I apply the same cap to the pattern writers, although `WritePattern` is simply told how much to write, because one rule for all four commands is easier to document.

The pause belongs between chunks and not after the last one. A trailing pause in `out` would hold the pipe open after the final byte and delay the exit, which is a different behaviour from trickling output. `WriteWhole` therefore pauses at the top of a round only when `stream.done` is not 0, and `Take` pauses only while `bytes` is still above 0. `Echo` cannot know that a chunk was the last, so it also pauses before the read that finds the end of the input.

For `both`, each stream is paced on its own, and standard output starts directly after the last byte of standard error. The order stays as it is, with standard error first, because the comment there gives the reason: a drain that waits on standard output alone would leave the child blocked. With a small ERR and a pause, the parent now also meets a standard output that stays silent for a while as standard error trickles in.

Take `out 10 4 50`. Under the present lines the last two operands are ignored, and the child makes one attempt to write all 10 bytes at once. Under the new lines `ParsePace` gives a chunk of 4 and a pause of 50 ms, so the child writes 4, 4 and 2 bytes with two pauses, about 100 ms in all. The bytes are the same in both cases, because `WritePattern` carries on from `stream.done`.

Now take `echo 8 20` with 20 bytes already waiting and the writer gone. Today one read gets all 20 bytes, they go to both streams, and the next read returns 0. With the new lines the reads get 8, 8, 4 and then 0 bytes, with a pause of 20 ms after each of the first three. The result is again 0, and each stream still carries the same 20 bytes.

Calls without the new operands must not change. `out 100000` still gets a chunk of 65536 and writes 65536 and then 34464 bytes. I also do not want a sleep of zero length between chunks, because even that is a system call and can cost time, and benchmarks probably run this child as well. `Pause` therefore calls `SleepMs` only when `ms` is not 0.

The usage comment has to follow, since it is where a test author looks up the operands. I write PACE on the four command lines and explain it once below the list, including what CHUNK 0 means and the usual size of each command. The `take` line grows too long for its column, so its description moves to the line below.

Tests can check the content with `ComparePattern`, which already compares a capture byte by byte with the expected pattern, so `out 10 4 50` should compare equal to 10 bytes of stream 1. A timing check should demand only a lower bound, such as a good part of 100 ms for that call, because a busy machine can always take longer. Two further cases are worth pinning down: a chunk of 0 still finishes with the whole pattern, and `take 10 3 4 50` with enough input still exits with 3.

@@ -7,16 +7,17 @@
 //   kova-child kill SIGNAL          raise SIGNAL
 //   kova-child hello                "hello\n" on standard output
 //   kova-child nul                  the bytes a, NUL, b in one write
-//   kova-child out BYTES            the pattern of stream 1 on standard output
-//   kova-child both OUT ERR         ERR pattern bytes on standard error first,
+//   kova-child out BYTES [PACE]     the pattern of stream 1 on standard output
+//   kova-child both OUT ERR [PACE]  ERR pattern bytes on standard error first,
 //                                   then OUT on standard output
 //   kova-child mixed OUT ERR        both patterns, interleaved in chunks of
 //                                   very different sizes
 //   kova-child text OUT [ERR]       printable text, alternating 64 KiB writes
 //                                   (for callers that want no NUL byte)
-//   kova-child echo                 standard input to both streams, chunk by
+//   kova-child echo [PACE]          standard input to both streams, chunk by
 //                                   chunk, until its end
-//   kova-child take BYTES CODE      read BYTES of standard input, close it,
+//   kova-child take BYTES CODE [PACE]
+//                                   read BYTES of standard input, close it,
 //                                   exit with CODE
 //   kova-child sleep MS             sleep, then exit with 0
 //   kova-child grandchild MS        leave a grandchild holding standard output
@@ -34,6 +35,11 @@
 //   kova-child count-env PREFIX     how many variables start with PREFIX
 //   kova-child cwd                  the working directory
 //
+// PACE is CHUNK [MS]: out and both write, echo and take read, at most CHUNK
+// bytes at a time, with a pause of MS between one chunk and the next. The
+// usual CHUNK is 64 KiB for out and both, 256 KiB for echo and 4 KiB for
+// take; 0 or anything larger stands for that size. The usual MS is 0.
+//
 // Patterns: see tests/support/child_pattern.h.
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +91,43 @@
     }
 }
 
+// How many bytes a command moves at most at a time, and how long it waits
+// before it goes on to the next chunk.
+struct Pace {
+    size_t chunk;
+    size_t ms;
+};
+
+// The largest chunk of each paced command, and the one it uses unasked.
+const size_t kPatternChunk = 64 * 1024;
+const size_t kEchoChunk = 256 * 1024;
+const size_t kTakeChunk = 4096;
+
+// The pace that the operands from argv[first] on ask for: CHUNK, then MS,
+// both optional. Never a chunk of 0 bytes: a writer would not get on with
+// it, and a reader would take it for the end of the input.
+Pace ParsePace(int argc, char** argv, int first, size_t most) {
+    Pace pace = {most, 0};
+    if (argc > first) {
+        const size_t chunk = Number(argv[first]);
+        if (chunk != 0 && chunk < most) {
+            pace.chunk = chunk;
+        }
+    }
+    if (argc > first + 1) {
+        pace.ms = Number(argv[first + 1]);
+    }
+    return pace;
+}
+
+// Without a pause there is no system call either, so that a child at full
+// speed stays at full speed.
+void Pause(const Pace& pace) {
+    if (pace.ms != 0) {
+        SleepMs(pace.ms);
+    }
+}
+
 struct Stream {
     int fd;
     size_t total;
@@ -102,10 +145,14 @@
     return WriteAll(stream.fd, chunk.data(), size);
 }
 
-bool WriteWhole(Stream stream) {
+// Writes the whole stream, with a pause between chunks but none at the end.
+bool WriteWhole(Stream stream, const Pace& pace) {
     while (stream.done < stream.total) {
+        if (stream.done != 0) {
+            Pause(pace);
+        }
         const size_t left = stream.total - stream.done;
-        if (!WritePattern(stream, left < 65536 ? left : 65536)) {
+        if (!WritePattern(stream, left < pace.chunk ? left : pace.chunk)) {
             return false;
         }
     }
@@ -145,10 +192,10 @@
     return true;
 }
 
-bool Echo() {
-    static char chunk[256 * 1024];
+bool Echo(const Pace& pace) {
+    static char chunk[kEchoChunk];
     for (;;) {
-        const ssize_t got = read(0, chunk, sizeof chunk);
+        const ssize_t got = read(0, chunk, pace.chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -159,17 +206,21 @@
         if (!WriteAll(1, chunk, size) || !WriteAll(2, chunk, size)) {
             return false;
         }
-    }
-}
-
-int Take(size_t bytes, int code) {
-    char chunk[4096];
+        Pause(pace);
+    }
+}
+
+int Take(size_t bytes, int code, const Pace& pace) {
+    char chunk[kTakeChunk];
     while (bytes > 0) {
-        const ssize_t got = read(0, chunk, bytes < sizeof chunk ? bytes : sizeof chunk);
+        const ssize_t got = read(0, chunk, bytes < pace.chunk ? bytes : pace.chunk);
         if (got <= 0) {
             break;
         }
         bytes -= static_cast<size_t>(got);
+        if (bytes > 0) {
+            Pause(pace);
+        }
     }
     close(0);
     // A moment for the writer to find the reader gone.
@@ -274,12 +325,16 @@
         return WriteAll(1, "a\0b", 3) ? 0 : 1;
     }
     if (command == "out") {
-        return WriteWhole({1, Number(operand), 0}) ? 0 : 1;
+        const Pace pace = ParsePace(argc, argv, 3, kPatternChunk);
+        return WriteWhole({1, Number(operand), 0}, pace) ? 0 : 1;
     }
     if (command == "both") {
+        const Pace pace = ParsePace(argc, argv, 4, kPatternChunk);
         // Standard error first: a drain that waits on standard output alone
         // would leave this child blocked on a full pipe.
-        return WriteWhole({2, Number(second), 0}) && WriteWhole({1, Number(operand), 0}) ? 0 : 1;
+        const bool written = WriteWhole({2, Number(second), 0}, pace) &&
+                             WriteWhole({1, Number(operand), 0}, pace);
+        return written ? 0 : 1;
     }
     if (command == "mixed") {
         return WriteMixed(Number(operand), Number(second)) ? 0 : 1;
@@ -288,10 +343,10 @@
         return WriteText(Number(operand), Number(second)) ? 0 : 1;
     }
     if (command == "echo") {
-        return Echo() ? 0 : 1;
+        return Echo(ParsePace(argc, argv, 2, kEchoChunk)) ? 0 : 1;
     }
     if (command == "take") {
-        return Take(Number(operand), atoi(second));
+        return Take(Number(operand), atoi(second), ParsePace(argc, argv, 4, kTakeChunk));
     }
     if (command == "sleep") {
         SleepMs(Number(operand));
